When a screen's chip has a non-zero register-model mode but GiveRegisterModel gets no new model for it, nothing says so, and the wrong display parameters are hard to trace. Report the screen, chip ids, mode and reason on the standard log stream. Chips with mode 0 should stay quiet.

GiveRegisterModel has one early return for three different situations: no factory is registered, the mode is below 1, or the mode is above 19. It gives no sign of which one applied. There is a second silent failure further down. If factory->Create returns null, the null pointer is moved into FDPara->Pwm_HR, so the screen ends up without a model. The mode 17 branch already allows for a null result, because it tests model before asking for the Silan file name, but it does not report it either.

Not every early return is a fault. Mode 0 probably just means that the chip has no register model or no catalog entry, and a message for each such screen would bury the useful ones. I therefore report only when chip.mode is not 0. A mode outside 1 to 19 is named as the reason even if the factory is missing as well, because registering a factory would not help that chip. These lines use no logger, so I write to std::clog, which needs only <iostream>. Throwing an exception instead would turn a tolerated state into a failure for whoever copies a screen.

Take chip ids 12, 0 and 1 with mode 23 and a registered factory. At present the function returns without a trace. With the change it still returns at the same point, but the log line ends in "no new register model of mode 23 for chip 12/0/1: the mode is outside 1 to 19". With mode 5 and no factory, the reason becomes "no factory is registered".

The conditions for returning and the values assigned to Pwm_HR stay as they are, and an existing mode 17 model is still kept without a message. A test can redirect the buffer of std::clog and pin down the three reasons, the silence for mode 0, and the silence when a model is created normally. The null result deserves a check both for mode 17 and for another mode, since each has its own call to Create.

@@ -9,6 +9,7 @@
 #include "config/model/screen/screen.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "config/model/catalogs/chip_catalog.h"
@@ -163,19 +164,31 @@
 void TScreen::GiveRegisterModel() {
     const ChipRegisterInfo chip = LookUpChip(Chip_ID, Chip_ID_Sub, Chip_ID_Ord);
     const RegisterModelFactory* factory = GetRegisterModelFactory();
-    if (factory == nullptr || chip.mode < 1 || chip.mode > 19) return;
+    const auto report = [&](const char* reason) {
+        std::clog << "Screen " << Guid << ": no new register model of mode " << chip.mode << " for chip "
+                  << Chip_ID << '/' << Chip_ID_Sub << '/' << Chip_ID_Ord << ": " << reason << '\n';
+    };
+    const bool knownMode = chip.mode >= 1 && chip.mode <= 19;
+    if (factory == nullptr || !knownMode) {
+        // Mode 0 is a chip without a register model or without a catalog entry, which is no fault.
+        if (chip.mode != 0)
+            report(knownMode ? "no factory is registered" : "the mode is outside 1 to 19");
+        return;
+    }
     if (chip.mode == 17) {
         // An existing mode 17 model is kept as it is, while the other modes are rebuilt on every
         // call.
         if (FDPara->Pwm_HR && factory->ModeOf(*FDPara->Pwm_HR) == 17) return;
         FDPara->Free_PWM();
         auto model = factory->Create(17, *this, chip.maxChnCount, chip.node, *FDPara);
+        if (!model) report("the factory returned none");
         if (model && factory->SilanFileName(*model).empty())
             factory->SetSilanFileName(*model, "Silan_" + Guid);
         FDPara->Pwm_HR = std::move(model);
         return;
     }
     auto model = factory->Create(chip.mode, *this, chip.maxChnCount, chip.node, *FDPara);
+    if (!model) report("the factory returned none");
     FDPara->Pwm_HR = std::move(model);
 }
 
